The monitor pane's tool bar is set up for whichever Qt style is active when the pane is created, and it stays that way. If the application's style changes while the program runs, the menu button keeps the old style's icon. The bar also keeps its old fixed height, so the button can be cut off or sit in too much space. After a style change the tool bar should show the new style's icon and take the height it needs under that style. A pane whose style never changes should look as it does today.

OnCreate reads two things from the style and never reads them again. The menu button gets its icon from QApplication::style()->standardIcon(QStyle::SP_FileDialogListView), and the bar gets setFixedHeight(m_toolBar->sizeHint().height()). A QIcon handed to setIcon is a finished value with no link back to the style that produced it. A fixed height is a minimum and a maximum at once, so the layout can't correct it later, even when the size hint changes.

Suppose the bar's size hint is 24 pixels high under the style at creation and 30 under a style chosen later. With the present lines the bar stays at 24 after the switch, so the button has 6 pixels too few and the icon is still the old one. With the new lines the bar becomes 30 high and the icon comes from the new style. In the opposite direction, from 30 to 24, the present code leaves 6 pixels of empty bar, and the new code shrinks it to 24.

I could drop the fixed height and let the layout follow the size hint. That would change how the bar behaves in the body's vertical layout, where its height is pinned on purpose, and it would do nothing for the icon. Keeping the fixed height and recomputing it is the smaller change. Both style-dependent steps therefore move into one helper, ApplyToolBarStyle, which OnCreate calls once and the style change calls again. Creation and update then can't drift apart.

The natural hook would be a changeEvent override, but that needs a declaration in the class. The pane already overrides eventFilter and watches the grid's viewport with it, so watching the tool bar in the same way fits what is there. Qt sends QEvent::StyleChange to the widgets themselves, so filtering on m_toolBar gives one notification per change of the bar's style. The paint branch compares watched with the grid's viewport, so the two cases don't interfere.

Timing is the delicate part. An event filter runs before the watched object handles the event, so at that moment the bar hasn't yet refreshed its own margins. The button receives its own StyleChange separately, possibly after the bar, and until then it can return a cached size hint. Measuring directly in the filter could fix the old height in place again. I therefore postpone the work with a zero-delay QTimer::singleShot, which runs once control is back in the event loop and both widgets have handled the change. The bar is the timer's context object, so a bar destroyed in the meantime cancels the call.

The helper has to find the menu button again, and the class has no member for it. Searching for any QToolButton under the bar isn't safe, because QToolBar creates an overflow button of its own that is also a QToolButton. I give the menu button an object name and look it up by that name. If it isn't found, the icon step is skipped and the height is still set.

For a pane whose style never changes, the result should be the same as now. The icon is set after addWidget instead of before it, but still before the height is measured, and an icon-only button takes its size from the icon size and not from the icon itself. The button stays disabled with its empty menu, and the bar keeps its place at the top of the layout. A style sheet change can also deliver StyleChange to the bar, and recomputing is right there too, since a sheet can alter margins.

A test should create the pane, install a proxy style with a larger tool bar item margin or frame width, let the event loop run, and check that ToolBar()->height() equals ToolBar()->sizeHint().height() and differs from the earlier value. Switching back should restore the first height. For the icon, the proxy style can return a recognisable pixmap for SP_FileDialogListView, and the test compares what the button shows. The checks must come after events are processed, because immediately after the switch the bar still has its old height.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,6 +14,23 @@
 #include "KRP/View/MonitorResource.h"
 #include "KRP/View/MonitorValue.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// Tells the menu button from the overflow button that Qt adds to a tool bar.
+const QLatin1String kMenuButtonName("MonitorMenuButton");
+
+// Takes over from the current style what the tool bar does not follow by
+// itself: the menu button's icon and the bar's fixed height.
+void ApplyToolBarStyle(QToolBar* toolBar)
+{
+    auto* menuButton = toolBar->findChild<QToolButton*>(kMenuButtonName);
+    if (menuButton)
+        menuButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogListView));
+    toolBar->setFixedHeight(toolBar->sizeHint().height());
+}
+
+} // namespace
 
 CMonitorView::CMonitorView(QWidget* parent, CKRMXApp* app)
         : CDockablePane(parent), m_editors(app ? app : GetKRMXApp()), m_monitorGrid(&m_editors)
@@ -36,12 +54,14 @@
     // The tool bar's menu button carries no command of its own yet.
     m_toolBar = CreateToolBar(body, "MonitorToolBar171");
     auto* menuButton = new QToolButton(m_toolBar);
-    menuButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogListView));
+    menuButton->setObjectName(kMenuButtonName);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setMenu(new QMenu(menuButton));
     menuButton->setEnabled(false);
     m_toolBar->addWidget(menuButton);
-    m_toolBar->setFixedHeight(m_toolBar->sizeHint().height());
+    ApplyToolBarStyle(m_toolBar);
+    // Watched for a change of style, which the icon and the height depend on.
+    m_toolBar->installEventFilter(this);
     layout->addWidget(m_toolBar);
 
     QStringList headers;
@@ -86,5 +106,12 @@
     // Refreshed before the grid paints, so what comes into view is current.
     if (event->type() == QEvent::Paint && m_gridWnd && watched == m_gridWnd->viewport())
         MonitorGridUpdateData();
+    // The bar and its button each learn of a new style by an event of their
+    // own, and this one has not reached the bar yet. The size hint is right
+    // only after both, so the bar is measured from the event loop.
+    if (event->type() == QEvent::StyleChange && m_toolBar && watched == m_toolBar) {
+        QToolBar* toolBar = m_toolBar;
+        QTimer::singleShot(0, toolBar, [toolBar] { ApplyToolBarStyle(toolBar); });
+    }
     return CDockablePane::eventFilter(watched, event);
 }
